When a pseudo-random pattern is requested with more than one wrong argument, FillPrbs refuses it and names just the first fault. A caller who passes a base outside 7 to 14 together with bad addresses learns about the base, corrects it, and is then refused again for the addresses. The same happens when a wrong base comes with an array too short for the last address. One refusal should report the wrong base together with the address or array fault, base first. Numbers and wording of the individual errors should stay as they are, and a call with a single fault should still get a single error.

CheckPrbs tests the base, then the address range, then whether the bytes reach lngLast, and it calls Reject at the first test that fails. Reject is declared as [[noreturn]] and refuses with one reason, so the tests after it never run. A wrong base therefore hides whatever is wrong with lngStart, lngLast or the array. That does not fit the exception type: Rejected carries a vector of ScpiError and is documented as holding every reason that the instrument found. The arguments of one FillPrbs call are a small set of settings, and the base has nothing to do with the addresses, so there is no reason to let one fault mask the other.

Take an array of 2 bytes with lngStart 0, lngLast 16 and lngBase 6. Today the Rejected holds one entry, number -222 with the text "Data out of range: PRBS base" and the detail "6, allowed 7 to 14". The start address 0 goes unmentioned until the base is corrected. With the faults collected, the same call yields that entry followed by a second -222, "Data out of range: PRBS address", with the detail "0 to 16, allowed 1 to 16384 in rising order". Likewise, 2 bytes with addresses 1 to 17 and base 15 give only the base error today. Afterwards the base error is followed by -109, "Missing parameter: PRBS array", with the detail "2 bytes do not reach address 17".

I let the check gather its findings in a vector and return it, and FillPrbs throws a Rejected with that vector if it is not empty. The function no longer refuses anything itself, so I rename it to PrbsErrors, which says what it returns. Keeping Reject does not work here, because it takes one number and one text. Joining two faults into a single text would be worse, since the base fault and the array fault have different numbers, and a reader of the error entries could no longer tell them apart.

The array test is the one that must not become fully independent. It casts lngLast to std::size_t, so a negative last address would turn into a huge value and produce a nonsensical complaint about missing bytes. A last address above PatternBits would be reported twice for one mistake, once as out of range and once as a short array. I therefore make the array test an else branch of the address test, so the length of the array is judged only against a valid address range. For 2 bytes, addresses 1 to 16385 and base 7, the result stays the single -222 for the address, as it is today.

The order of the entries matters for compatibility. The base comes first and the address or array fault second, which is the order of the present tests, so the first entry of any refusal is the one that is raised alone today. Code that looks only at the first error sees no difference. The numbers, texts and details are also carried over unchanged. The check still runs before anything is written, so a refused call leaves the bytes as they were.

The settings object in the driver calls FillPrbs inside its Run wrapper, which probably passes the errors of a Rejected on to the instrument's error queue. Since Rejected already holds a vector, I expect several entries to need nothing new there, but it still has to be checked how Run derives the returned status when there is more than one.

A test should pin down the two combinations above, comparing the whole vector from Errors() including its order. It should also confirm that the case with last address 16385 and a valid base gives exactly one entry, and that a negative last address does not add a -109. Finally, a refused call with two faults should leave a prefilled array untouched.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PatternRow.h"
 #include "common/ScpiError.h"
@@ -34,21 +36,30 @@
     Tap(14) | Tap(5) | Tap(3) | Tap(1),
 };
 
-void CheckPrbs(std::size_t bytes, Long lngStart, Long lngLast, Long lngBase) {
-  if (lngBase < SmallestBase || lngBase > LargestBase)
-    Reject(ScpiDataOutOfRange, "Data out of range: PRBS base", std::to_string(lngBase) + ", allowed 7 to 14");
-  if (lngStart < 1 || lngLast < lngStart || lngLast > PatternBits)
-    Reject(ScpiDataOutOfRange, "Data out of range: PRBS address",
-           std::to_string(lngStart) + " to " + std::to_string(lngLast) + ", allowed 1 to 16384 in rising order");
-  if (static_cast<std::size_t>(lngLast) > bytes * 8)
-    Reject(ScpiMissingParameter, "Missing parameter: PRBS array",
-           std::to_string(bytes) + " bytes do not reach address " + std::to_string(lngLast));
+// The reasons to refuse the arguments, the base first; empty if there are none. The length of the array is judged only
+// against valid addresses, so that one wrong address is not reported twice.
+std::vector<ScpiError> PrbsErrors(std::size_t bytes, Long lngStart, Long lngLast, Long lngBase) {
+  std::vector<ScpiError> arrErrors;
+  if (lngBase < SmallestBase || lngBase > LargestBase) {
+    arrErrors.push_back(
+        {ScpiDataOutOfRange, "Data out of range: PRBS base", std::to_string(lngBase) + ", allowed 7 to 14"});
+  }
+  if (lngStart < 1 || lngLast < lngStart || lngLast > PatternBits) {
+    arrErrors.push_back(
+        {ScpiDataOutOfRange, "Data out of range: PRBS address",
+         std::to_string(lngStart) + " to " + std::to_string(lngLast) + ", allowed 1 to 16384 in rising order"});
+  } else if (static_cast<std::size_t>(lngLast) > bytes * 8) {
+    arrErrors.push_back({ScpiMissingParameter, "Missing parameter: PRBS array",
+                         std::to_string(bytes) + " bytes do not reach address " + std::to_string(lngLast)});
+  }
+  return arrErrors;
 }
 
 }  // namespace
 
 void FillPrbs(std::span<Byte> bytes, Long lngStart, Long lngLast, Long lngBase) {
-  CheckPrbs(bytes.size(), lngStart, lngLast, lngBase);
+  std::vector<ScpiError> arrErrors = PrbsErrors(bytes.size(), lngStart, lngLast, lngBase);
+  if (!arrErrors.empty()) throw Rejected(std::move(arrErrors));
   const std::uint32_t lngTaps = Taps[static_cast<std::size_t>(lngBase - SmallestBase)];
   const std::uint32_t lngAllOnes = (1u << lngBase) - 1;
   std::uint32_t lngState = lngAllOnes;  // the all-zero state is a fixed point
